When a call is walked through its specification process and the specification turns out to be wrong, the run stops with an error that never says which call was being walked. One process can abstract calls at several places, and the actions in these texts may still contain placeholders such as "$1", so the user has to search the program by hand. Please make the specification errors reported during such a walk also state the process and its current state, the called procedure, the call's location, and what each argument placeholder stands for there. The present wording should stay as it is, with the new information after it.

Four errors can stop the run while a state walks a specification process. Two concern the stop state and return actions: a process that reaches `Database::STOP_STATE` on an action that is not a return, and a return action that leads to some other state. The other two concern receives: an argument that mentions `$0`, and an environment message whose argument count differs from that of the receive. All of them go through `Util::Error`, which never returns, so whatever that text omits is lost to the user.

What they omit is the program side. The two stop-state errors name `lts.name`, and only the second of them also names the state `here`. The `$0` error names just the receive action, not even the process it belongs to. The mismatch error names the receive and the message. None of the four mentions the location of the call or the procedure it calls, although the state being expanded knows both.

This matters because a specification process is not tied to a single call. If `f` is called in three places and its abstraction is faulty, the same process can be entered from each of them, and the error does not tell which one led here. The action text also comes from the specification, so it may refer to the arguments as `$1` and `$2`. A reader who sees `$1` in a receive has to find the call first and then count its arguments.

I want one closing line, built in one place and shared by the four errors. It names the process and its state, the called procedure, the location, and the expression behind each placeholder. Everything it needs can be reached from the `ImplState`: `GetContLoc()`, `specState` and `specInfo` are public, and `ExprManager::GetCalledProcDetails` splits the call into callee and arguments. A helper in the anonymous namespace that takes the state is therefore enough, and the class declaration does not change.

The alternative is to extend each message separately. That would mean passing the process name and the state into `CallRecvStep`, whose signature is declared in the header, or repeating the lookup at each error. It would also make it easy for the four texts to drift apart. I prefer to leave the existing sentences alone and append a line beginning with "HINT:", because the mismatch error already uses that form. Anything that searches the output for the present wording still finds it; only a comparison of the complete output sees a difference.

Take a call `f(x, n + 1)` at location L, walked through process P in state P1, where P1 has a transition to `Database::STOP_STATE` on a send. Today the text says that specification process P reaches the stop state on that action, "which is not a return action ...", and ends there. With the change the same sentence is followed by "HINT: inspect specification process P in state P1, entered by the call of f at L, where $1 is x, $2 is n + 1". The user can go straight to the call and read the action with its real arguments.

For a call `g()` without arguments, there is no placeholder to explain. The line must then stop after the location, without a dangling "where". I handle this by writing ", where " only before the first argument and ", " before each later one, so an empty argument list adds nothing. The numbering starts at 1, because `$0` stands for a value rather than for an argument of the call, as the `$0` error itself makes clear.

The mismatch error needs care, because it is the one that uses the printf form of `Util::Error`. An argument such as `a % b` puts a percent sign into the new line, so this text must not become part of the format string. I pass it as the value of a further `%s`, next to the two action texts already passed that way. The temporary strings live until the call has finished with them. The other three errors build a `std::string` and use the plain text overload, so appending there is simple concatenation.

Expression texts probably end in a blank, since the rest of the checker speaks of their trimmed text, so I run the callee and the arguments through `Util::TrimString`. The line is built only inside the failing branches, which means that a correct specification costs nothing extra and its successors are untouched. The helper indexes `Database::specLtsCache` with `specInfo`, and this is safe because the errors arise only while a process is being walked, when that position refers to a real system.

A test should trigger each of the four errors and check that the old sentence is still present and that the closing line follows it. One case should use a call with two arguments and expect both placeholders in order, and another should use a call without arguments and expect the line to end at the location. A mismatch under a call whose argument contains `%` is worth adding, since that is where a careless format string would fail.

@@ -26,6 +26,28 @@
   std::list<Expr> res = args;
   res.push_front(t);
   return res;
+}
+
+// The closing line of an error found while state s walks a specification process: the process and
+// its state, the call that entered it, and what "$1" ... stand for at that call. Several calls may
+// walk the same process, and the actions shown in the errors can still hold the placeholders.
+// Only for states with a specification part.
+std::string WalkHint(const ImplState& s) {
+  const ContLoc* loc = s.GetContLoc();
+  const LtsInfo& lts = Database::specLtsCache[s.specInfo];
+  std::pair<Expr, std::list<Expr>> details;
+  ExprManager::GetCalledProcDetails(loc->GetLocRhs(), details);
+  std::string hint = "HINT: inspect specification process " + lts.name + " in state " +
+                     lts.GetIdState(s.specState) + ", entered by the call of " +
+                     Util::TrimString(details.first.ToString()) + " at " + loc->ToString();
+  // A call without arguments has no placeholder to explain: the line ends at the location.
+  int pos = 0;
+  for (const Expr& a : details.second) {
+    hint += pos == 0 ? ", where " : ", ";
+    ++pos;
+    hint += "$" + std::to_string(pos) + " is " + Util::TrimString(a.ToString());
+  }
+  return hint + "\n";
 }
 
 bool MentionsRet(const Expr& e) {
@@ -92,16 +114,16 @@
   for (const LtsTrans& tr : trans) {
     const Action& x = tr.action;
     // Return actions and the stop state must go together, and either one without the other is
-    // reported as an error in the specification.
+    // reported as an error in the specification, together with the call that entered the process.
     bool stop = tr.finalState == Database::STOP_STATE;
     if (stop && !x.IsReturn())
       Util::Error("ERROR: specification process " + lts.name + " reaches " +
                   Database::STOP_STATE + " on action " + x.ToString() +
-                  ", which is not a return action ...\n");
+                  ", which is not a return action ...\n" + WalkHint(*this));
     if (!stop && x.IsReturn())
       Util::Error("ERROR: specification process " + lts.name + " takes return action " +
                   x.ToString() + " from state " + here + " to state " + tr.finalState +
-                  " instead of " + Database::STOP_STATE + " ...\n");
+                  " instead of " + Database::STOP_STATE + " ...\n" + WalkHint(*this));
     // The stop state gets no position of its own, because a return leaves the process and its
     // targets carry no specification part.
     if (stop) {
@@ -211,7 +233,8 @@
     if (MentionsRet(a))
       Util::Error("ERROR: receive action " + x.ToString() +
                   " uses $0 in an argument; a receive writes its arguments and has no "
-                  "return value ...\n");
+                  "return value ...\n" +
+                  WalkHint(*this));
     lvals.push_back(ExprManager::ReplaceDummyVars(a, args));
   }
   // With no environment given, the received values are unknown: receiving into a and b writes two
@@ -227,10 +250,11 @@
     if (m.GetChannel() != x.GetChannel()) continue;
     const std::list<Expr>& sent = m.GetSendArgs();
     // The counts must agree because each sent value is paired by position with one written lvalue.
+    // The closing line is passed as a value, since an argument of the call may contain '%'.
     if (sent.size() != recvArgs.size())
       Util::Error("ERROR: mismatch in number of channel arguments ...\nHINT: inspect receive %s "
-                  "and broadcase or send %s\n",
-                  x.ToString().c_str(), m.ToString().c_str());
+                  "and broadcase or send %s\n%s",
+                  x.ToString().c_str(), m.ToString().c_str(), WalkHint(*this).c_str());
     std::list<Expr> fresh;
     std::set<Expr> extra;
     for (const Expr& a : sent) {
